A page that opens a window or a child web view cannot choose its starting zoom. It has to wait for the creation call and then send set_webview_zoom, so the new page can appear at the wrong size first. Let create_webview_window and create_webview accept a "zoom" number in their options. An absent or null "zoom" should behave as today. A "zoom" that is not a positive number must reject the call before anything is opened. If the engine refuses the factor, the rejection should say that the web view is already open.

Both creation commands follow the same route today. They read the "options" argument, pass it whole to read_window_options, resolve the URL, open the window or place the child, and answer null. None of these steps deals with a zoom factor. WindowSettings carries zoom_hotkeys_enabled but no factor, so a page cannot express the wish in the options. The only way to set a zoom is set_webview_zoom, which needs a web view that already exists.

That leaves a page with two calls in sequence: one to create the web view and one to zoom it. The second call can only be sent once the first has been answered, and by then the new web view may already have laid out and painted its page at the engine's own factor. If the factor is set inside the creation call, it is set in the same turn of the main thread. The first visible layout therefore probably already uses it, although the exact moment of the first paint is up to the engine.

I first have to decide where the value lives. It could be a separate argument beside "label" and "options", but everything else that describes the new web view is in the options object. Code that builds such an object would have to treat this one property differently. I therefore read it as the key "zoom" inside "options". A new command is a worse fit, because plug-in commands need a matching grant in the permission table, so a new name would be refused until the manifests knew it.

I do not want to depend on how read_window_options treats a key it does not know. Its contract covers the keys of the window settings plus "x" and "y", and says nothing about others. For that reason take_zoom removes "zoom" from the object before the rest is handed on. The window options are then read from exactly the keys they were read from before. If the options are not an object, take_zoom leaves them alone, so any complaint about that still comes from read_window_options.

The two creation functions currently repeat the same seven statements for reading the options, converting them and resolving the URL. Adding the zoom to each copy would make that duplication longer and give it room to drift apart. I move the shared steps into read_creation_options, which returns a CreationOptions holding the WindowOptions and the optional factor. The order of the existing checks stays: the argument itself, then the window options, then the URL. The zoom check comes just before the window options are read.

The validity rule already exists in set_webview_zoom, which refuses a factor that is not finite or is less than or equal to zero. The creation commands need the same rule, so I put it into check_zoom and call it from both routes. For set_webview_zoom the condition and the sentence "the zoom factor must be a positive number" are unchanged, and the error is still wrapped with args.error under the key "value". A page that calls that command sees the same results as before.

The errors for the new key belong to the "options" argument, so they go through args.error("options", ...) like the other option errors. On its own, the reason would not tell the page which option is wrong, so I prefix it with "zoom: ". For a value of the wrong type I use invalid_type_text, which args.hpp already declares, so the page learns what it sent and what was expected.

Null needs a decision. ArgReader documents that an optional argument which is absent or null reads as nothing, and a page object that sets a property to null usually means the same. So take_zoom returns an empty optional for both cases. No call to set_zoom is made then, and the web view keeps whatever factor the engine gives it. I prefer that to defaulting to 1, because calling set_zoom(1) on every creation would add a native operation, with its own way to fail, to calls that work today.

The factor can only be applied after creation, since set_zoom is an operation on NativeWebview. set_starting_zoom looks the web view up by label and calls it. This works for both commands, because create_window documents that a window's own web view has the window's label, and the child is created under the label the page gave. The lookup can in principle find nothing, in which case the call rejects with a "not found" text instead of dereferencing a null pointer.

The awkward case is an engine that refuses a factor which passed check_zoom. By then the window or child is open. Destroying a window from here is possible, but NativeWebview has no operation that removes a child, so the two commands would behave differently. Answering null would hide the failure. I reject, and the text says that the web view is open but its zoom factor was not set. A page then knows that the label is taken and that it can still use set_webview_zoom.

As an example, take create_webview with label "side" and options whose width is 300, height is 200 and zoom is 1.5, in a window with scale factor 2. Today the area becomes 600 by 400 physical pixels, and no line of create_webview calls set_zoom, so 1.5 has no effect. With the new code the area is still 600 by 400, because the zoom plays no part in read_size. After create_child_webview succeeds, set_zoom(1.5) is called, and the answer is null if that succeeds.

Now take the same call with zoom 0. The present function has no check for it. The new one rejects with "invalid args `options` for command `create_webview`: zoom: the zoom factor must be a positive number". That happens in read_creation_options, before find_window is called, so no child is left behind. A zoom of "big" is rejected at the same point, with the reason "zoom: invalid type: string "big", expected a number".

The rest is adjustment around that. create_webview takes its position and settings from options->window instead of from a local WindowOptions, and the values passed to read_position, read_size and create_child_webview are the same ones. The comments that describe the options need to mention "zoom", as does the overview at the top. Callers outside are not affected, since the plug-in is reached only through webview_plugin(), whose signature does not change.

Tests should pin down that a positive zoom reaches set_zoom exactly once for each creation command, and that an absent or null zoom does not reach it at all. They should check that 0, a negative number and a string are rejected with the "options" text while no window or child is created. A fake web view whose set_zoom fails should produce the prefixed text that says the web view is open. A last case should confirm that set_webview_zoom still refuses 0 with its error under "value".

@@ -2,7 +2,8 @@
  * Serves page commands of the web view plugin: opening windows and child web views, listing web
  * views, and acting on one web view named by its label. Creation reads the window options,
  * resolves the page URL, and converts the child's logical area with the parent window's scale
- * factor. Per-view commands sit in a static table keyed by command name. clear_all_browsing_data
+ * factor. A "zoom" among the options is applied once the web view exists. Per-view commands sit
+ * in a static table keyed by command name. clear_all_browsing_data
  * is handled apart from them because it settles its reply asynchronously. Failures from the native
  * side are prefixed with the plugin and command name, while bad arguments keep ArgReader's own
  * message.
@@ -40,21 +41,78 @@
   return json(nullptr);
 }
 
-// Opens a top-level window whose label comes from the "label" argument and whose options are read
-// as window options. The answer is null on success.
-Result<json> create_webview_window(PageCall& call, const ArgReader& args) {
-  auto label = args.string("label");
-  if (!label) return fail(label.error());
+// Rejects NaN, infinities, zero and negative factors before anything reaches the engine.
+Result<void> check_zoom(double factor) {
+  if (!std::isfinite(factor) || factor <= 0)
+    return fail("the zoom factor must be a positive number");
+  return {};
+}
+
+// What a page asks for when it opens a window or a child web view.
+struct CreationOptions {
+  WindowOptions window;
+  // The factor the new web view starts with; without it the engine's own stands.
+  std::optional<double> zoom;
+};
+
+// Takes "zoom" out of the options object, so that the window options are read without it. Absent
+// and null both read as nothing. Options that are no object are left for read_window_options.
+Result<std::optional<double>> take_zoom(json& options) {
+  if (!options.is_object()) return std::nullopt;
+  auto entry = options.find("zoom");
+  if (entry == options.end()) return std::nullopt;
+  const json zoom = *entry;
+  options.erase(entry);
+  if (zoom.is_null()) return std::nullopt;
+  if (!zoom.is_number())
+    return fail(framework::format("zoom: {}", invalid_type_text(zoom, "a number")));
+  const double factor = zoom.get<double>();
+  auto valid = check_zoom(factor);
+  if (!valid) return fail(framework::format("zoom: {}", valid.error()));
+  return factor;
+}
+
+// Reads the "options" argument of both creation commands and resolves the page URL in it.
+Result<CreationOptions> read_creation_options(const ArgReader& args, const std::string& label) {
   auto options = args.optional_value("options");
   if (!options) return fail(options.error());
-  auto read = read_window_options(options->value_or(json(nullptr)), *label);
+  json object = options->value_or(json(nullptr));
+  auto zoom = take_zoom(object);
+  if (!zoom) return fail(args.error("options", zoom.error()));
+  auto read = read_window_options(object, label);
   if (!read) return fail(args.error("options", read.error()));
   auto url = resolve_page_url(read->settings.url);
   if (!url) return fail(args.error("options", url.error()));
   read->settings.url = std::move(*url);
-  auto window = open_window(*AppCore::of(call.app), *read, true);
+  return CreationOptions{std::move(*read), *zoom};
+}
+
+// Gives the web view just created its starting zoom, if the page named one. The web view stays
+// open when the engine refuses the factor, and the error says so.
+Result<json> set_starting_zoom(const PageCall& call, const std::string& label,
+                               std::optional<double> zoom) {
+  if (!zoom) return json(nullptr);
+  auto webview = AppCore::of(call.app)->find_webview(label);
+  if (!webview) return failed(call, framework::format("web view \"{}\" not found", label));
+  auto zoomed = webview->native->set_zoom(*zoom);
+  if (!zoomed)
+    return failed(call,
+                  framework::format("web view \"{}\" is open, but its zoom factor was not set: {}",
+                                    label, zoomed.error()));
+  return json(nullptr);
+}
+
+// Opens a top-level window whose label comes from the "label" argument and whose options are read
+// as window options plus "zoom". The answer is null on success.
+Result<json> create_webview_window(PageCall& call, const ArgReader& args) {
+  auto label = args.string("label");
+  if (!label) return fail(label.error());
+  auto options = read_creation_options(args, *label);
+  if (!options) return fail(options.error());
+  auto window = open_window(*AppCore::of(call.app), options->window, true);
   if (!window) return failed(call, window.error());
-  return json(nullptr);
+  // The window's own web view has the window's label.
+  return set_starting_zoom(call, *label, options->zoom);
 }
 
 Result<json> create_webview(PageCall& call, const ArgReader& args) {
@@ -62,15 +120,11 @@
   if (!window_label) return fail(window_label.error());
   auto label = args.string("label");
   if (!label) return fail(label.error());
-  auto options = args.optional_value("options");
+  // A child web view takes the web-view options of a window (url, userAgent, backgroundColor,
+  // zoom, ...) plus its area: x, y, width and height in logical pixels.
+  auto options = read_creation_options(args, *label);
   if (!options) return fail(options.error());
-  // A child web view takes the web-view options of a window (url, userAgent, backgroundColor,
-  // ...) plus its area: x, y, width and height in logical pixels.
-  auto read = read_window_options(options->value_or(json(nullptr)), *label);
-  if (!read) return fail(args.error("options", read.error()));
-  auto url = resolve_page_url(read->settings.url);
-  if (!url) return fail(args.error("options", url.error()));
-  read->settings.url = std::move(*url);
+  const WindowSettings& settings = options->window.settings;
 
   AppCore& app = *AppCore::of(call.app);
   auto window = app.find_window(*window_label);
@@ -78,17 +132,16 @@
   const double scale = window->native->scale_factor();
   // Without a position, the child sits at the window's origin. Position and size are always read
   // as Logical, so a scale of 2 turns x 10 into 20 physical pixels.
-  const auto [x, y] = read->position.value_or(std::pair{0.0, 0.0});
+  const auto [x, y] = options->window.position.value_or(std::pair{0.0, 0.0});
   auto position = read_position({{"x", x}, {"y", y}, {"type", "Logical"}}, scale);
   if (!position) return fail(args.error("options", position.error()));
   auto size = read_size(
-      {{"width", read->settings.width}, {"height", read->settings.height}, {"type", "Logical"}},
-      scale);
+      {{"width", settings.width}, {"height", settings.height}, {"type", "Logical"}}, scale);
   if (!size) return fail(args.error("options", size.error()));
   // The options' width and height become the child's area rather than a window size.
-  auto webview = app.create_child_webview(window, *label, read->settings, *position, *size);
+  auto webview = app.create_child_webview(window, *label, settings, *position, *size);
   if (!webview) return failed(call, webview.error());
-  return json(nullptr);
+  return set_starting_zoom(call, *label, options->zoom);
 }
 
 // Labels are copied while windows_mutex is held, and each web view is looked up after the lock is
@@ -144,9 +197,8 @@
        [](PageCall& call, const ArgReader& args, NativeWebview& view) -> Result<json> {
          auto factor = args.number("value");
          if (!factor) return fail(factor.error());
-         // Rejects NaN, infinities, zero and negative factors before anything reaches the engine.
-         if (!std::isfinite(*factor) || *factor <= 0)
-           return fail(args.error("value", "the zoom factor must be a positive number"));
+         auto valid = check_zoom(*factor);
+         if (!valid) return fail(args.error("value", valid.error()));
          return done(call, view.set_zoom(*factor));
        }},
       {"set_webview_background_color",
